Several viewer tests for Open and Save as claim more than they check. A cancelled or failed open is said to keep the picture, yet the tests look at its width and at most one pixel. A successful save is judged by the first three bytes of the file. A viewer that lost a colour plane or wrote a wrong raster would still pass. These tests should compare the picture's bytes and the saved raster in full. Also cover a refused header after a good open, a cancelled save, and the picture surviving a full disk.

The tests for the file commands make strong statements in their names and comments, and their checks are much weaker. The cancelled open is called CancelledOpenChangesNothing, but its only look at the picture is that picture.width is 4. The open of a missing file adds one byte, transformedRed[1][2]. The successful open checks the size and transformedBlue[4][3]. The save checks that the file starts with "P6\n".

The cause is the same in all four: each samples the picture where it should compare it. PictureState holds six planes, three loaded and three transformed, so a 4 by 5 picture has 120 plane bytes. The missing-file test reads one of them, and the cancelled open reads none. Any fault that leaves the width alone and misses the sampled byte goes through.

Take a failing open that blanks transformedGreen before it gives up. The present checks see width 4 and transformedRed[1][2] equal to patternByte(1, 2, 0), which is 15, so the missing-file test passes. With the full comparison, transformedGreen[0][0] is expected to be 101 and is 0, so the test fails and names the plane, the row and the column.

The save has the same hole. Suppose the red and blue bytes were swapped on the way out. The first pixel of the pattern is 0, 101, 202, and the file would hold 202, 101, 0 there. The present check reads only the three bytes "P6\n" and is satisfied. Comparing the raster's 60 bytes with patternRaster(4, 5) catches the swap at the first pixel.

I want one fixture function for the picture comparison instead of a few more sampled pixels per test. Extra samples would only move the hole, and four or five copies of a triple loop would drift apart. The pattern already has a function for its expected bytes, patternByte, which is built without symmetry so that swapped channels, rows or columns show. The fixture only has to walk the planes and ask it for each value.

The comparison covers the loaded planes as well as the transformed ones. The transform is documented as a byte-for-byte copy, so the same expected byte serves both. Checking both matters after a failed open, because new loaded planes beside old transformed ones would be a half-replaced picture that still paints correctly. The plane name goes into the failure message so that such a case can be told from a wrong transform.

The size has to be checked first, and fatally. If the picture were left empty, indexing row 0 of a plane would read outside its vector and the test program might crash without reporting anything. So the width, the height and each plane's number of rows use ASSERT_EQ, which leaves the function on a mismatch, while the bytes use EXPECT_EQ. The width and height assertions also keep the direct size checks that the tests have today, and the sampled bytes at [4][3] and [1][2] are among those compared.

For the saved file I compare its tail with the raster and keep the "P6\n" check. The raster is the last part of a P6 file, so this needs no assumption about how the header between them is laid out, where the comment line names the path. A size assertion comes before the subtraction: an unreadable file yields an empty string, and subtracting 60 from 0 would wrap around and make substr throw.

Two situations deserve tests of their own. One is a file refused for its header after a good open. LoadStatus has separate results for a cut header and a negative size, and both promise that the current picture is left exactly as it was. The missing file cannot stand in for them, because it fails before any header is read. I build the two files from patternFile: the first 12 bytes of a 450-wide picture end after "45", and a width of -45 gives a negative size with an empty raster. The picture is compared after each refusal, so that the second cannot hide damage done by the first.

The other is a cancelled Save as. After resetFake, chosenPath is empty and the dialog is not accepted, so savePicture should write nothing and say nothing. The test opens a picture first, so there is something that could be written by mistake. It then expects one dialog, no box, no repaint, a scratch directory with one entry, and the opened file unchanged. Counting the entries is what catches a stray file under an unexpected name. The dialog count shows that the user was asked at all, so the test cannot pass merely because savePicture did nothing.

The full-disk test gains the same picture comparison right after the failed save. The user may well try again with another path, so the picture has to survive the failure. The write only reads the transformed planes, so this should hold as the program stands, and the check pins it down. The expectations about the message box stay as they are.

Nothing in the viewer itself has to change, and I expect every new check to hold with the present program, since each follows from the documented behaviour of loading, transforming and writing. Two comments do need attention: the one that traces transformedBlue[4][3] and the one that says the kept picture is checked by its width and one transformed pixel would both be false afterwards. The comparisons are small, 120 plane bytes at a time, so the cost in running time should be negligible.

@@ -38,6 +38,29 @@
     static bool called(const std::string &call) {
         const auto &calls = fake().calls;
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Checks that the picture is the whole of patternFile(width, height): its size, and every byte
+    // of the loaded planes and of the transformed ones, which are a copy of them. A wrong size ends
+    // the check, since the bytes would then be read outside the planes.
+    static void expectPattern(int width, int height) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const std::tuple<const char *, const ColourPlane *, int> planes[] = {
+            {"loadedRed", &picture.loadedRed, 0},
+            {"loadedGreen", &picture.loadedGreen, 1},
+            {"loadedBlue", &picture.loadedBlue, 2},
+            {"transformedRed", &picture.transformedRed, 0},
+            {"transformedGreen", &picture.transformedGreen, 1},
+            {"transformedBlue", &picture.transformedBlue, 2},
+        };
+        for (const auto &[name, plane, channel] : planes) {
+            ASSERT_EQ(plane->rows.size(), static_cast<std::size_t>(height)) << name;
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c)
+                    EXPECT_EQ((*plane)[r][c], patternByte(r, c, channel))
+                        << name << " row " << r << " column " << c;
+        }
     }
 
     static HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(0x400000); }
@@ -211,14 +234,12 @@
     EXPECT_FALSE(chooseFileName(true).accepted);
 }
 
-// Trace: transformedBlue[4][3] is row 4, column 3, channel 2 of the pattern. A successful open
+// The loaded and the transformed planes hold the pattern to the last byte. A successful open
 // asks for one repaint of the whole area with erasing and shows no box.
 TEST_F(Viewer, OpenLoadsTransformsAndRequestsAnErasedRepaint) {
     fake().chosenPath = file("one.ppm", patternFile(4, 5));
     openPicture();
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 5);
-    EXPECT_EQ(picture.transformedBlue[4][3], patternByte(4, 3, 2));
+    expectPattern(4, 5);
     ASSERT_EQ(fake().invalidations.size(), 1u);
     EXPECT_EQ(fake().invalidations[0].window, fakeWindow());
     EXPECT_TRUE(fake().invalidations[0].wholeArea);
@@ -233,13 +254,13 @@
     openPicture();
     resetFake();
     openPicture();
-    EXPECT_EQ(picture.width, 4);
+    expectPattern(4, 5);
     EXPECT_TRUE(fake().invalidations.empty());
     EXPECT_TRUE(fake().boxes.empty());
 }
 
-// The failing open names the file and the reason. It keeps the earlier 4 by 5 picture, checked by
-// its width and one transformed pixel.
+// The failing open names the file and the reason. It keeps the earlier 4 by 5 picture, checked
+// byte by byte.
 TEST_F(Viewer, OpenOfAMissingFileShowsAnErrorAndKeepsThePicture) {
     fake().chosenPath = file("one.ppm", patternFile(4, 5));
     openPicture();
@@ -255,8 +276,22 @@
                             "\n\nLe fichier ou un dossier du chemin n'existe pas.\n"
                             "L'image affichée n'a pas changé.");
     EXPECT_TRUE(fake().invalidations.empty());
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.transformedRed[1][2], patternByte(1, 2, 0));
+    expectPattern(4, 5);
+}
+
+// The first refused file ends after two digits of its width, 12 bytes in, and the second gives a
+// width of -45. The earlier picture is compared after each, so neither can hide what the other did.
+TEST_F(Viewer, OpenOfARefusedHeaderKeepsTheEarlierPicture) {
+    fake().chosenPath = file("one.ppm", patternFile(4, 5));
+    openPicture();
+    resetFake();
+    for (const std::string &bytes : {patternFile(450, 1).substr(0, 12), patternFile(-45, 450)}) {
+        fake().chosenPath = file("refused.ppm", bytes);
+        openPicture();
+        expectPattern(4, 5);
+    }
+    EXPECT_EQ(fake().boxes.size(), 2u);
+    EXPECT_TRUE(fake().invalidations.empty());
 }
 
 // The first file ends inside the width and the second gives a negative width, and each gets its
@@ -281,8 +316,29 @@
     fake().chosenPath = (dir / "saved.ppm").string();
     savePicture();
     EXPECT_TRUE(fake().boxes.empty());
-    EXPECT_EQ(readFile(dir / "saved.ppm").substr(0, 3), "P6\n");
+    const std::string saved = readFile(dir / "saved.ppm");
+    EXPECT_EQ(saved.substr(0, 3), "P6\n");
+    // The raster is the end of the file, whatever the length of the path in the comment line.
+    const std::string raster = patternRaster(4, 5);
+    ASSERT_GE(saved.size(), raster.size());
+    EXPECT_EQ(saved.substr(saved.size() - raster.size()), raster);
     EXPECT_EQ(fake().invalidations.size(), 1u); // from the Open only: saving repaints nothing
+}
+
+// resetFake empties chosenPath, so the save dialog is cancelled. The scratch directory still holds
+// the opened file alone, with its bytes unchanged.
+TEST_F(Viewer, CancelledSaveWritesNothing) {
+    fake().chosenPath = file("one.ppm", patternFile(4, 5));
+    openPicture();
+    resetFake();
+    savePicture();
+    EXPECT_EQ(fake().fileDialogs.size(), 1u);
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_TRUE(fake().invalidations.empty());
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir), Entries()), 1);
+    EXPECT_EQ(readFile(dir / "one.ppm"), patternFile(4, 5));
+    expectPattern(4, 5);
 }
 
 // The missing folder makes creating the file fail. The text names the path and the reason, then
@@ -306,6 +362,7 @@
     openPicture();
     fake().chosenPath = "/dev/full";
     savePicture();
+    expectPattern(4, 5); // still whole, for a save elsewhere
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_NE(fake().boxes[0].text.find("Il n'y a plus de place sur le disque."), std::string::npos)
         << fake().boxes[0].text;
